The secret mask benchmark times a single text: a +CREG line with neither '=' nor '*' in it. Such a line is passed through after one scan, so the cost of actually examining a text for secrets never appears in the report. Ordinary commands with parameters or a service code do pay that cost. Please report the mask's cost for a command with a '=' and for a dial string with a '*', neither holding a secret, each against its own scan floor. These are figures only, without a goal. The existing row must keep its wording, its text and its "<= 2" goal.

secretMask times one fixed text, "+CREG: 1,\"25AF\",\"0001B2C3\"", and prints one row whose goal is a ratio of at most 2. The text has no '=' and no '*'. In at_secrets.h, at_loggable first calls at_may_hold_secret, a strpbrk for those two characters, and returns the text at once when it finds neither. The only row therefore describes the cheap branch of the mask, and the out-of-line at_mask_secrets is never reached from it.

That branch matters, because modem lines are frequent and mostly look like this one. However, the same header says that the channel passes every command it writes through the mask, and a '=' is simply how a command introduces its parameters. Such a command pays for the scan and then for a full examination, even when there is nothing to hide. If that examination became much slower, the present report would not change at all.

Two inputs show the difference. For the +CREG line, strpbrk returns null and at_loggable hands the text back without a further call; that holds today and will still hold. For "AT+CMGL=4", strpbrk stops at index 7, so at_loggable goes on to at_mask_secrets. By its documented contract that function returns false for a text without a secret and leaves the scratch string alone. Today no row covers this second case; afterwards it has its own figure, floor and ratio.

I want both markers covered, because they announce different things: '=' precedes a command's parameters and '*' belongs to a service code. The examination probably treats dial strings separately from named commands, so one figure could hide a slow path in the other. "ATD*#21#;" has its first marker at index 3 and is a status query that carries no password. A text with a real secret would also measure the building of a masked copy, which is a different question, so I stay with texts that come back unchanged.

The simplest shape is to let the existing measurement take its text as a parameter. Copying the timing rounds for each text would triple code that has to stay identical for the rows to be comparable. So timeMask holds the five rounds and returns the three medians in a small MaskFigures struct, while secretMask keeps the texts and the rows. The ratio stays the median of the per-round ratios, not the quotient of two medians, because that is how the present row is computed and its goal is judged on it.

The measurement relies on the compiler not knowing the text, so the pointer still goes through the volatile linePtr inside timeMask, and the new texts are static writable arrays just like modemLine. The call count stays at 2000000 for all three texts. The slower path makes the benchmark run longer, by an amount that still has to be checked on a real machine, but a shared count keeps the rounds alike and avoids another parameter. If the extra time turns out to be a nuisance, a smaller count for the two commands would be the next step.

The floor needs careful wording. strpbrk stops at the first marker, so for the two commands it covers only a prefix of the text, whereas for the +CREG line it covers all of it. The ratios of the new rows will therefore probably be well above that of the existing row. I say "up to its marker" in their labels and give them "report" and "-", since a goal chosen before any figure exists would be arbitrary. The opening comment also has to mention the commands, because it lists what is measured.

The existing row keeps its label, text, units, goal and place ahead of the new ones, so whoever compares reports still finds it. The rows use the same bench::row format that the bench script gathers, which means the table gains two entries without other work. A check of the output should pin down three secret mask rows, with "yes" or "no" only on the first and "-" on the two commands. It should not pin the timings themselves, since they depend on the machine.

@@ -12,7 +12,8 @@
  *  - reader throughput: unsolicited lines through the reader, the sorting and the handler, at
  *    the production log level (I) and at D, against a thread that reads the pty and splits the
  *    bytes with memchr;
- *  - the secret mask on a modem line, against one scan of the line for its markers.
+ *  - the secret mask on a modem line, and on two commands that hold a marker ('=' or '*') but
+ *    no secret, each against one scan of the same text for its markers.
  */
 #include "at_secrets.h"
 #include "atchannel.h"
@@ -365,10 +366,17 @@
 
 /* ---- secret mask ---- */
 
-void secretMask()
-{
-    static char modemLine[] = "+CREG: 1,\"25AF\",\"0001B2C3\"";
-    const char *volatile linePtr = modemLine;
+struct MaskFigures {
+    double mask;  /* seconds per call of the mask */
+    double scan;  /* seconds per scan of the same text for its markers */
+    double ratio; /* median of the ratios of the single rounds */
+};
+
+/* Times the mask and its floor on one text. The text is read through a volatile pointer, so
+ * that the compiler cannot work out either result beforehand. */
+MaskFigures timeMask(const char *text)
+{
+    const char *volatile linePtr = text;
     const char *line = linePtr;
     constexpr int kCalls = 2000000;
     std::vector<double> mask, scan, ratio;
@@ -390,10 +398,29 @@
         scan.push_back(s);
         ratio.push_back(m / s);
     }
-    const double r = bench::median(ratio);
+    return {bench::median(mask), bench::median(scan), bench::median(ratio)};
+}
+
+void secretMask()
+{
+    static char modemLine[] = "+CREG: 1,\"25AF\",\"0001B2C3\"";
+    const MaskFigures line = timeMask(modemLine);
     bench::row("Secret mask on a modem line without secrets, vs one scan of the line for its markers ('=' or '*')",
-               bench::fmt(bench::median(mask) * 1e9, 1, "ns"), bench::fmt(bench::median(scan) * 1e9, 1, "ns"), r,
-               "<= 2", bench::met(r <= 2));
+               bench::fmt(line.mask * 1e9, 1, "ns"), bench::fmt(line.scan * 1e9, 1, "ns"), line.ratio,
+               "<= 2", bench::met(line.ratio <= 2));
+
+    /* A marker sends the text on to at_mask_secrets, which has to examine it in full; the
+     * floor's scan ends at the marker. */
+    static char parameterCommand[] = "AT+CMGL=4";
+    const MaskFigures parameter = timeMask(parameterCommand);
+    bench::row("Secret mask on a command with a '=' but no secret (AT+CMGL=4), vs one scan up to its marker",
+               bench::fmt(parameter.mask * 1e9, 1, "ns"), bench::fmt(parameter.scan * 1e9, 1, "ns"),
+               parameter.ratio, "report", "-");
+    static char serviceCommand[] = "ATD*#21#;";
+    const MaskFigures service = timeMask(serviceCommand);
+    bench::row("Secret mask on a dial string with a '*' but no secret (ATD*#21#;), vs one scan up to its marker",
+               bench::fmt(service.mask * 1e9, 1, "ns"), bench::fmt(service.scan * 1e9, 1, "ns"),
+               service.ratio, "report", "-");
 }
 
 } // namespace
